The crafted-document tests do not keep to their own files. The far-cell test leaves `XDG_CACHE_HOME` pointing into a scratch folder that is already deleted, and the other two tests open documents against whatever caches folder the user has. The fixtures also ignore whether a document's cells reached its file, and whether the crafting statement changed a row, so a broken fixture shows up as a wrong verdict on the open. Each test should use its own caches folder and restore the variable afterwards, and a broken fixture should fail where it is made, with the reason.

These tests build a small document, damage it with raw SQL and then check what a fresh `CDatabase` says about it. Two things around that core are wrong. One is the process environment, which the far-cell test changes and never puts back. The other is the fixture code, which drops the results that would tell whether the damaged file is the one the case describes.

The environment first. The far-cell test calls `setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1)` on each pass through its loop and once more before the corner check. `dir` is a `TempDir`, whose destructor removes the folder, so when the test ends the variable names a path inside a folder that is gone. Whatever runs later in the same process inherits that value.

The first two tests have the opposite problem, because they never set the variable. `CDatabase` has two recovery places for a document: beside it, and in the caches folder through `RecoveryPathInCaches`. The caches folder probably follows `XDG_CACHE_HOME`, so those two tests consult the real folder of whoever runs them, or the stale path if the far-cell test ran earlier. A verdict on a crafted file should depend on neither.

Take a process started with `XDG_CACHE_HOME` set to `/var/tmp/mycache`. Under the present lines the first test opens its documents with that value, and after the far-cell test the variable is the `cache` path under a deleted scratch folder. Under the new lines each of these tests sees a path under its own `TempDir`, and the variable reads `/var/tmp/mycache` again once the test is over. If it was unset at the start, it is unset again at the end.

Putting it back has to survive an early exit. The fixtures use `ASSERT_` macros, which return from the test body on failure, so a plain `setenv` at the bottom of the test would be skipped exactly when something goes wrong. A small object whose destructor restores the variable covers both ways out, and `OwnCacheHome` is that object. It copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` need not stay valid afterwards.

Order of declaration matters here. I declare `OwnCacheHome` right after `TempDir` and before any `CDatabase`, so destruction runs the other way round: the database closes while the variable still points into the test's folder, then the variable is restored, then the folder goes. A fixture class with `SetUp` and `TearDown` would be the usual alternative, but the first and third tests make a new `TempDir` for each case inside a loop, and a per-test fixture does not fit that shape.

Now the fixture results. Each document is written inside a block that ends by destroying the `CDatabase`. `SaveCellInfo` only queues the picture for the save thread, so its 0 does not mean the cell is in the file. The close decides that, and the class says plainly that the destructor loses the close's result and that whoever can show it should call `CloseDB` first. The tests can show it, yet they check only the queueing.

The second dropped result is the row count. `RawDb::Exec` is true when `sqlite3_exec` returns `SQLITE_OK`, and an `UPDATE` that finds no row is a success to SQLite. A crafting statement that touches nothing therefore passes its `ASSERT_TRUE`, and the case goes on to judge a file that was never damaged.

Put the two together for the far-cell case that runs `UPDATE StrokesDataInfo SET posX = 33554432`. Suppose the close of the fixture cannot write the cell into the document. `CloseDB` returns -1 and nobody sees it, the `UPDATE` changes 0 rows and is accepted, and the next open probably succeeds. The test then fails at `EXPECT_FALSE(db.IsOpen())`, which reads as if the range check had let a far cell through. Under the new lines the same run stops at the `WriteCells` assertion and prints `GetCloseError()`. If the cell was missing for some other reason, `Craft` stops it with the statement and "0 rows changed, not 1".

I put both checks into helpers and not into every block, because the same write-and-close sequence appears for the first test's document, the stroke limit document, the far-cell document and its recovery file, and the two corner files. `WriteCells` takes a path, a stroke and a list of positions, which serves the single-cell fixtures and the corner pairs alike. It returns a `testing::AssertionResult`, so the failure is reported at the calling line, within that case's `SCOPED_TRACE`, with the reason attached. It also checks `IsOpen()` before queueing, so an open that fails reports `GetOpenError()`.

One detail of the pictures changes. The stroke limit fixture builds its cell with `MakeCell(1, 0, 0)` but saves it under `kMaxStrokeID`. The helper passes the same stroke to both, so the bytes now match the stroke that is saved. The checks directly after that fixture look at whether the document opens and at the highest stroke of layer 1, not at the picture, so they expect what they did before. `MakeCell` converts its arguments to `size_t` before multiplying, so neither that stroke nor negative corner positions overflow a signed int.

`Craft` cannot demand one changed row from everything. The first test is about foreign objects as well as stroke numbers, so it also needs `CREATE` statements, and `sqlite3_changes` has no useful meaning for those. I exempt statements that begin with `CREATE` and require exactly 1 for the rest. That is the right number because every crafted document holds one cell row, and an `INSERT` of one event row counts 1 too. Exactly 1 is better than at least 1, because it would also catch a fixture that wrote an extra cell.

In the corner part, the four positions keep their split: the two at `kMinCellIndex` in y go into the document as stroke 1, and the two at `kMaxCellIndex` in y go into the recovery file as stroke 2. Passing the pairs directly makes the index arithmetic over the `corners` array unnecessary. The recovery file must still be complete and closed before `NameRecoveryOwner` names the document as its owner, and `WriteCells` returns only after `CloseDB`, so that order holds.

The checks on refusals, messages and surviving rows stay as they are, since the judgement of the crafted files is sound and only its footing is loose. I do not add a test for the helpers themselves. What they pin down is the premise of each case: the cells are in the file, the crafting statement hit its row, and the caches folder belongs to the test. A break in the first two now shows at the fixture line, before any expectation about the open is evaluated.

@@ -2,9 +2,11 @@
 // through are refused at open, with a message, before any of them can act.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/Database.h"
 #include "tests/document/DocumentTestSupport.h"
@@ -12,6 +14,63 @@
 using doctest::MakeCell;
 using doctest::RawDb;
 using doctest::TempDir;
+
+namespace {
+
+// Points the caches folder, where a document's recovery file may lie, into the test's own folder, and gives the
+// variable its old value (or none) back at the end, also when an assertion leaves the test early.
+class OwnCacheHome {
+ public:
+  explicit OwnCacheHome(const TempDir& dir) {
+    if (const char* old = std::getenv("XDG_CACHE_HOME")) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+  }
+  ~OwnCacheHome() {
+    if (m_wasSet) {
+      setenv("XDG_CACHE_HOME", m_old.c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+  }
+  OwnCacheHome(const OwnCacheHome&) = delete;
+  OwnCacheHome& operator=(const OwnCacheHome&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
+// Writes a cell of the stroke at each position, in layer 1, into the document at path and closes it. The close is
+// asked for its result, which the destructor would lose: only then are the cells known to be in the file.
+testing::AssertionResult WriteCells(const std::string& path, int stroke, const std::vector<STROKE_POSXY>& positions) {
+  CDatabase db(path.c_str(), 8000);
+  if (!db.IsOpen()) return testing::AssertionFailure() << path << " did not open: " << db.GetOpenError();
+  for (const STROKE_POSXY& at : positions) {
+    auto cell = MakeCell(stroke, at.x, at.y);
+    if (db.SaveCellInfo(cell.data(), at.x, at.y, stroke, 1) != 0) {
+      return testing::AssertionFailure() << path << " did not take the cell at " << at.x << ", " << at.y;
+    }
+  }
+  if (db.CloseDB() != 0) return testing::AssertionFailure() << path << " was not written: " << db.GetCloseError();
+  return testing::AssertionSuccess();
+}
+
+// Runs the statement that crafts the file at path. Unless it creates an object it must change exactly one row: an
+// UPDATE that finds no row succeeds too, and would leave the case a sound file.
+testing::AssertionResult Craft(const std::string& path, const std::string& sql) {
+  RawDb raw(path);
+  if (!raw.Exec(sql)) return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(raw.Handle());
+  const int rows = sqlite3_changes(raw.Handle());
+  if (sql.rfind("CREATE", 0) != 0 && rows != 1) {
+    return testing::AssertionFailure() << sql << ": " << rows << " rows changed, not 1";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CraftedDocument, ForeignObjectsAndOutOfRangeStrokesAreRefused) {
   struct Case {
@@ -35,16 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    OwnCacheHome cacheHome(dir);
     const std::string path = dir.File("crafted.qvdb");
-    {
-      CDatabase db(path.c_str(), 8000);
-      auto cell = MakeCell(1, 0, 0);
-      ASSERT_EQ(0, db.SaveCellInfo(cell.data(), 0, 0, 1, 1));
-    }
-    {
-      RawDb raw(path);
-      ASSERT_TRUE(raw.Exec(c.sql));
-    }
+    ASSERT_TRUE(WriteCells(path, 1, {{0, 0}}));
+    ASSERT_TRUE(Craft(path, c.sql));
     CDatabase db(path.c_str(), 8000);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_NE(std::string::npos, db.GetOpenError().find(c.message)) << db.GetOpenError();
@@ -57,12 +110,9 @@
 // refused rather than wrapping round.
 TEST(CraftedDocument, StrokesUpToTheLimitOpenAndCopyStopsThere) {
   TempDir dir;
+  OwnCacheHome cacheHome(dir);
   const std::string path = dir.File("limit.qvdb");
-  {
-    CDatabase db(path.c_str(), 8000);
-    auto cell = MakeCell(1, 0, 0);
-    ASSERT_EQ(0, db.SaveCellInfo(cell.data(), 0, 0, kMaxStrokeID, 1));
-  }
+  ASSERT_TRUE(WriteCells(path, kMaxStrokeID, {{0, 0}}));
   CDatabase db(path.c_str(), 8000);
   ASSERT_TRUE(db.IsOpen()) << db.GetOpenError();
   EXPECT_EQ(kMaxStrokeID, db.GetMaxStroke(1));
@@ -89,24 +139,16 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(inRecovery ? "recovery file: " : "document: ") + c[0]);
       TempDir dir;
-      setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+      OwnCacheHome cacheHome(dir);
       const std::string path = dir.File("far.qvdb");
       const std::string recovery = CDatabase::RecoveryPathBeside(path);
       const std::string crafted = inRecovery ? recovery : path;
-      {
-        CDatabase db(path.c_str(), 8000);
-        auto cell = MakeCell(1, 0, 0);
-        ASSERT_EQ(0, db.SaveCellInfo(cell.data(), 0, 0, 1, 1));
-      }
+      ASSERT_TRUE(WriteCells(path, 1, {{0, 0}}));
       if (inRecovery) {
-        {
-          CDatabase db(recovery.c_str(), 8000);
-          auto cell = MakeCell(2, 0, 0);
-          ASSERT_EQ(0, db.SaveCellInfo(cell.data(), 0, 0, 2, 1));
-        }
+        ASSERT_TRUE(WriteCells(recovery, 2, {{0, 0}}));
         ASSERT_TRUE(doctest::NameRecoveryOwner(recovery, path));
       }
-      ASSERT_TRUE(RawDb(crafted).Exec("UPDATE StrokesDataInfo SET " + c[1]));
+      ASSERT_TRUE(Craft(crafted, "UPDATE StrokesDataInfo SET " + c[1]));
       CDatabase db(path.c_str(), 8000);
       if (!inRecovery) {
         EXPECT_FALSE(db.IsOpen());
@@ -128,24 +170,11 @@
 
   // The four corners of the range open, from the document and from a recovery file.
   TempDir dir;
-  setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+  OwnCacheHome cacheHome(dir);
   const std::string path = dir.File("corners.qvdb");
-  const int corners[][2] = {{kMinCellIndex, kMinCellIndex}, {kMaxCellIndex, kMinCellIndex},
-                            {kMinCellIndex, kMaxCellIndex}, {kMaxCellIndex, kMaxCellIndex}};
-  {
-    CDatabase db(path.c_str(), 8000);
-    for (int i = 0; i < 2; ++i) {
-      auto cell = MakeCell(1, corners[i][0], corners[i][1]);
-      ASSERT_EQ(0, db.SaveCellInfo(cell.data(), corners[i][0], corners[i][1], 1, 1));
-    }
-  }
-  {
-    CDatabase db(CDatabase::RecoveryPathBeside(path).c_str(), 8000);
-    for (int i = 2; i < 4; ++i) {
-      auto cell = MakeCell(2, corners[i][0], corners[i][1]);
-      ASSERT_EQ(0, db.SaveCellInfo(cell.data(), corners[i][0], corners[i][1], 2, 1));
-    }
-  }
+  ASSERT_TRUE(WriteCells(path, 1, {{kMinCellIndex, kMinCellIndex}, {kMaxCellIndex, kMinCellIndex}}));
+  ASSERT_TRUE(WriteCells(CDatabase::RecoveryPathBeside(path), 2,
+                         {{kMinCellIndex, kMaxCellIndex}, {kMaxCellIndex, kMaxCellIndex}}));
   ASSERT_TRUE(doctest::NameRecoveryOwner(CDatabase::RecoveryPathBeside(path), path));
   CDatabase db(path.c_str(), 8000);
   ASSERT_TRUE(db.IsOpen()) << db.GetOpenError();
